The supervision tests count hook calls through a separate global counter and counting function for each hook. Each test then installs the function, resets the counter where it needs to, waits for the key and reads the counter, and the same sequence is written out again each time. A forgotten reset would let calls from an earlier wait leak into a later check. The redraw test also repeats the port preparation from SetUp. Please make counting hook calls over a wait a single step that starts from zero, and share the port preparation. Test names, waits and expected counts must stay the same.

The tests for inactivity, status line redraws and the end of the time all ask the same question: how often does a given hook run while GetKey waits? Today each test answers it by hand. It puts a counting function into a slot of hooks, calls KeyAfter with a number of waits, checks that the result is 'k', and then compares a global counter with the expected number.

The machinery behind this is copied for each hook. CountInactivity, CountStatus and CountTimeUp differ only in the counter they raise and in the bool parameter that draw_status_line requires. There are four counters, inactivity_calls, status_draws, warnings and time_ups, and SetUp has to reset them all. No counting function raises warnings, so that counter is only a leftover of the pattern.

The weak point is the reset. The counters are cumulative, so a check is right only if somebody has set the counter to 0 at the right moment. InactivityAfterThreeIdleMinutesAlsoAcrossMidnight does so once per loop run, while the redraw test does so before each of its waits. In TimeUpAtZero the second check reads a total over both waits. None of these is wrong now, but a reader has to trace the counter backwards to know what each number covers.

I want one operation that covers exactly one wait. CallsDuring takes the hook slot and the number of waits, puts the counting function into the slot, sets hook_calls to 0, runs KeyAfter, checks for 'k' and returns the count. A test line then reads as a complete statement: during 17 waits on_inactivity runs 0 times. The reset can no longer be forgotten, because the test does not perform it.

The slots have two types here: on_inactivity and on_time_up take no argument, while draw_status_line takes a bool. I make the helper a template over the parameter types of the slot, and CountCall a template over the same types. The compiler deduces them from the slot that is passed, so hooks.draw_status_line gets CountCall<bool> and the other two get the version without parameters. The slot has to be passed by reference to a function pointer, since the helper assigns to it.

A smaller alternative is to keep the three counters and have a helper return the difference before and after the wait. That solves the reset, but the three counting functions and their installation lines would stay. A derived fixture that installs CountInactivity would remove the repeated installation for one group of tests, but it would change the suite name of those tests and would do nothing for the other two hooks. One counter is enough because each of these tests observes one hook at a time.

The moment of installation moves: the counting function now enters the slot just before the wait, not at the top of the test. In the inactivity and time tests this puts it after SetTimeLimit. EndingProceduresShutDownWithExitCodeZero probably depends already on SetTimeLimit not running hooks itself, and the supervision checks belong to GetKey, so no call that matters should fall into that gap. In the redraw test the new order even helps. InstallPortForTest installs the supervision hooks again, which is why the loop currently has to assign CountStatus a second time. CallsDuring does that after the port is in place.

Take the inactivity test with the clock at 10:00:00 and idle_step_seconds at 10. Under the present lines inactivity_calls is set to 0, 17 waits make 170 seconds and leave it at 0, and 19 more waits, 190 seconds, bring the total to 1. Under the new lines the first CallsDuring returns 0, then hook_calls starts again from 0 and the second call returns 1. Since the first check already demands 0, a total of 1 and a count of 1 for the second wait are the same requirement.

The redraw test works the same way. In its second run the clock starts at 23:58:00, and nine waits of 15 seconds take it to 00:00:15. The present lines expect status_draws to be 3, and the new line expects CallsDuring to return 3. After Advance(300) one more wait must give 1 in both versions, because the present lines reset status_draws before that wait too.

The port preparation is the other duplicate. SetUp and the redraw loop both call InstallPortForTest and then set port_.on_idle to MoveClockWhileIdle. These two statements belong together here: the counted waits rely on the idle function to bring the 'k'. I put them into InstallPort and call it from both places, so the loop still gets a fresh door state for each start hour.

TimeUpAndInactivityMessages cannot use CallsDuring, because its on_time_up hook also writes the line whose bytes the test compares. It keeps its own lambda and raises hook_calls in place of time_ups. Its check that a waiting key is taken before any supervision check still needs a counter at 0 at the start, so SetUp keeps one reset, now of hook_calls.

One thing gets slightly worse: if the key does not arrive, the failed expectation is reported at the line inside CallsDuring and not at the line of the test. I add the number of waits to that message, which helps to tell the waits of one test apart. The check stays nonfatal, as it is now, so the count is still compared afterwards. No new test case is needed, since the existing expectations already pin the behaviour: 0 and 1 for inactivity, 3 and 1 for redraws, and 0 and then at least 1 for the end of the time.

@@ -15,10 +15,13 @@
 
 LocalTime fake_now;
 int idle_step_seconds = 1;
-int inactivity_calls = 0;
-int status_draws = 0;
-int warnings = 0;
-int time_ups = 0;
+int hook_calls = 0;
+
+// Stands in for a supervision hook and counts its calls.
+template <typename... Args>
+void CountCall(Args...) {
+  ++hook_calls;
+}
 
 LocalTime FakeClock() { return fake_now; }
 
@@ -47,9 +50,8 @@
   void SetUp() override {
     clock_hook = FakeClock;
     SetClock(10, 0, 0);
-    InstallPortForTest(&port_);
-    port_.on_idle = MoveClockWhileIdle;
-    inactivity_calls = status_draws = warnings = time_ups = 0;
+    InstallPort();
+    hook_calls = 0;
     idle_step_seconds = 1;
   }
   void TearDown() override {
@@ -60,6 +62,20 @@
   char KeyAfter(int waits) {
     waits_before_key = waits;
     return GetKey();
+  }
+  // A fresh door state on the test's port, whose waits move the clock.
+  void InstallPort() {
+    InstallPortForTest(&port_);
+    port_.on_idle = MoveClockWhileIdle;
+  }
+  // Puts CountCall into `hook` and waits as KeyAfter does; returns how often
+  // the hook ran during this wait.
+  template <typename... Args>
+  int CallsDuring(void (*&hook)(Args...), int waits) {
+    hook = CountCall<Args...>;
+    hook_calls = 0;
+    EXPECT_EQ(KeyAfter(waits), 'k') << "after " << waits << " waits";
+    return hook_calls;
   }
   std::string Sent() {
     FlushOutput();
@@ -80,71 +96,52 @@
   EXPECT_EQ(SecondOfDay(), 13 * 3600 + 4 * 60 + 5);
 }
 
-void CountInactivity() { ++inactivity_calls; }
-
 TEST_F(SupervisionTest, InactivityAfterThreeIdleMinutesAlsoAcrossMidnight) {
-  hooks.on_inactivity = CountInactivity;
   idle_step_seconds = 10;
   for (auto start : {std::pair{10, 0}, std::pair{23, 59}}) {
     SetClock(start.first, start.second, 0);
     SetTimeLimit(60);
-    inactivity_calls = 0;
-    EXPECT_EQ(KeyAfter(17), 'k');  // 170 seconds
-    EXPECT_EQ(inactivity_calls, 0);
-    EXPECT_EQ(KeyAfter(19), 'k');  // 190 seconds: once, then counted anew
-    EXPECT_EQ(inactivity_calls, 1);
+    EXPECT_EQ(CallsDuring(hooks.on_inactivity, 17), 0);  // 170 seconds
+    // 190 seconds: once, then counted anew
+    EXPECT_EQ(CallsDuring(hooks.on_inactivity, 19), 1);
   }
 }
 
 TEST_F(SupervisionTest, ClockSetBackIsNoInactivity) {
-  hooks.on_inactivity = CountInactivity;
   SetClock(8, 0, 0);
   SetTimeLimit(600);
   for (int step : {-5, -3600}) {  // a time correction, a daylight-saving change
     SCOPED_TRACE(step);
     SetClock(10, 30, 0);
-    inactivity_calls = 0;
     idle_step_seconds = step;
-    EXPECT_EQ(KeyAfter(2), 'k');
-    EXPECT_EQ(inactivity_calls, 0);
+    EXPECT_EQ(CallsDuring(hooks.on_inactivity, 2), 0);
     // Three idle minutes after the step still count.
     idle_step_seconds = 10;
-    EXPECT_EQ(KeyAfter(19), 'k');
-    EXPECT_EQ(inactivity_calls, 1);
+    EXPECT_EQ(CallsDuring(hooks.on_inactivity, 19), 1);
   }
 }
 
 TEST_F(SupervisionTest, IdleMinutesCountFromTheEndOfASysopShell) {
-  hooks.on_inactivity = CountInactivity;
   // The sysop spends five minutes in the shell.
   hooks.shell_to_dos = [] { Advance(300); };
   EnableSysopKeysForTest(true);
   SetTimeLimit(60);
   ConsoleKeyboardFeed("\x1bj");
-  EXPECT_EQ(KeyAfter(1), 'k');
-  EXPECT_EQ(inactivity_calls, 0);
-}
-
-void CountStatus(bool) { ++status_draws; }
+  EXPECT_EQ(CallsDuring(hooks.on_inactivity, 1), 0);
+}
 
 TEST_F(SupervisionTest, StatusLineRedrawnOncePerMinuteEvenWhenMinutesAreSkipped) {
-  hooks.draw_status_line = CountStatus;
   idle_step_seconds = 15;
   for (int hour : {10, 23}) {
     SetClock(hour, hour == 23 ? 58 : 0, 0);  // the second run passes midnight
-    InstallPortForTest(&port_);
-    port_.on_idle = MoveClockWhileIdle;
-    hooks.draw_status_line = CountStatus;
-    status_draws = 0;
-    EXPECT_EQ(KeyAfter(9), 'k');  // two minutes and a quarter of waiting
+    InstallPort();
+    // Two minutes and a quarter of waiting:
     // The first idle pass, then the turns of the next two minutes.
-    EXPECT_EQ(status_draws, 3);
+    EXPECT_EQ(CallsDuring(hooks.draw_status_line, 9), 3);
   }
   // The door was busy for five minutes (a shell): redrawn at the next pass.
   Advance(300);
-  status_draws = 0;
-  EXPECT_EQ(KeyAfter(1), 'k');
-  EXPECT_EQ(status_draws, 1);
+  EXPECT_EQ(CallsDuring(hooks.draw_status_line, 1), 1);
 }
 
 TEST_F(SupervisionTest, FiveMinuteWarningOnce) {
@@ -159,16 +156,11 @@
   EXPECT_EQ(sent.find(warning), sent.rfind(warning));
 }
 
-void CountTimeUp() { ++time_ups; }
-
 TEST_F(SupervisionTest, TimeUpAtZero) {
-  hooks.on_time_up = CountTimeUp;
   SetTimeLimit(1);
   idle_step_seconds = 30;
-  EXPECT_EQ(KeyAfter(1), 'k');
-  EXPECT_EQ(time_ups, 0);
-  EXPECT_EQ(KeyAfter(2), 'k');
-  EXPECT_GE(time_ups, 1);
+  EXPECT_EQ(CallsDuring(hooks.on_time_up, 1), 0);
+  EXPECT_GE(CallsDuring(hooks.on_time_up, 2), 1);
 }
 
 TEST_F(SupervisionTest, EndingProceduresShutDownWithExitCodeZero) {
@@ -194,12 +186,12 @@
 TEST_F(SupervisionTest, TimeUpAndInactivityMessages) {
   hooks.on_time_up = [] {
     WritePipedLine("|CR|12* |14You have |150 |14minutes remaining.");
-    ++time_ups;
+    ++hook_calls;
   };
   SetTimeLimit(0);
   port_.input = "k";
   EXPECT_EQ(GetKey(), 'k');  // a key waiting is taken before any check
-  EXPECT_EQ(time_ups, 0);
+  EXPECT_EQ(hook_calls, 0);
   EXPECT_EQ(KeyAfter(1), 'k');
   EXPECT_EQ(Sent(), "\r\n\x1b[1;31m\x1b[40m* \x1b[1;33m\x1b[40mYou have "
                     "\x1b[1;37m\x1b[40m0 \x1b[1;33m\x1b[40mminutes remaining.\r\n");
